The tests for descriptions cover only half of each case. The one that checks the project bytes feeds `mkpro` a description with CRLF line endings only, and the one that checks the error message and its line number uses LF only. A regression in writing a project from an LF description, or in reporting a faulty CRLF one, would go unnoticed. Please have both tests cover both line endings, expecting the same project bytes and the same reported line and message text either way. A failure should say which line ending it concerns. No existing check should be lost.

The two tests that give `mkpro` a description with content each settle on one line ending. `WritesTheProjectOfADescription` writes three lines that end in `\r\n` and compares the whole output file with `expected`. `ReportsAFaultyDescriptionWithItsLine` writes three lines that end in `\n` and compares the whole error text. The choice looks incidental, because neither test says anything about line endings.

Between them they show that both forms are accepted, but each form is checked on one path only. If the program began to mishandle LF input in a way that changed the project bytes, the byte comparison would still pass, since it only sees CRLF. If a carriage return began to disturb line counting or the error text, the message check would still pass, since it only sees LF. A bare `page` line followed by `\r\n` is also untested in these two cases, because every CRLF line in the first test ends in a field value.

What I want is the same content written with either ending and the same expectations applied to both. I put the two endings in the fixture as `lineEndings_`, each with a short name and its bytes, and add `WriteDescription`, which closes each line with the given ending. The tests then list their lines without terminators, so the content cannot drift between the two variants. Copying each test with the other escape sequences would work too, but it would duplicate the long `expected` string or leave two texts to keep in step.

A value-parameterised test is the other obvious form. It would need a derived fixture, an instantiation and readable parameter names, and it would change the names of the existing tests. A plain loop inside each test is enough for two values and keeps the names. Its weakness is that a failed expectation does not say which pass it belongs to, so I put `SCOPED_TRACE(ending.name)` at the top of each pass.

The loop runs `mkpro` twice in one temporary directory, so stale files need some care. In the successful case, a shared output name would make the second pass depend on how an existing file is overwritten, which is not the subject here. I therefore give each pass its own names, such as `demo-crlf.mkpro` with `DEMO-crlf.PRO` and `demo-lf.mkpro` with `DEMO-lf.PRO`. In the faulty case `BAD.PRO` can stay shared, because each pass expects it not to exist. The input name does vary there, so the expected message is built from `description`.

For the valid description, the present test writes `project name=D`, `page name=M` and `exit tag=1 name=E` as 48 bytes with CRLF and expects exit code 0, no error text and the bytes in `expected`. The new test does that for `crlf`, then writes the same three lines as 45 bytes with LF and expects exactly the same result. For the faulty description, the present test expects `mkpro: bad.mkpro: line 3: no field 'name' in a condition line`. The new one expects that text with `bad-crlf.mkpro` and then with `bad-lf.mkpro` as the file name, and line 3 both times.

None of the checks becomes weaker. The exit codes, the empty error text, the full byte comparison, the full message and the absence of `BAD.PRO` are all asserted in every pass. `expected` is built once, before the loop, so the comment above the test that explains its bytes remains accurate. `ReadFileBytes` returns an empty string for a file it cannot read, so a pass that produces no project fails the comparison.

The new combinations should hold with the program as it is. The CRLF test already shows that the carriage return does not end up in the name `E`, and the LF test already shows that three LF lines are counted as three. I infer that `mkpro` probably treats the line ending before it looks at the fields, in which case the bare `page` line with CRLF behaves like the others. I leave out mixed endings and a last line without a terminator, because neither present test says what should happen there.

@@ -19,6 +19,23 @@
         return RunIn(dir_.Path().string(), BuiltProgram("mkpro"), arguments);
     }
 
+    // A line ending for descriptions, with a name that tells its files and failures apart.
+    struct LineEnding {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes a description into the temporary directory, with each line closed by the given ending.
+    void WriteDescription(const std::string& fileName, const std::vector<std::string>& lines,
+                          const LineEnding& ending) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + ending.bytes;
+        }
+        WriteFileBytes(dir_.File(fileName), text);
+    }
+
+    const std::vector<LineEnding> lineEndings_ = {{"crlf", "\r\n"}, {"lf", "\n"}};
     TempDir dir_;
 };
 
@@ -29,26 +46,32 @@
 // left, then kind byte 9 for an exit with name "E" and two zero list counts, then end code 101,
 // and finally "E".
 TEST_F(MkproTest, WritesTheProjectOfADescription) {
-    WriteFileBytes(dir_.File("demo.mkpro"),
-                   "project name=D\r\n"
-                   "page name=M\r\n"
-                   "exit tag=1 name=E\r\n");
-    const ProgramResult run = Mkpro({"demo.mkpro", "DEMO.PRO"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
     const std::string expected = std::string("\x01" "D") + std::string(8, '\0') + std::string("\0\x01\0\0\0", 5) +
                                  "\x01" "M" + std::string(48 + 8, '\0') + "\x01" "B" "b" + std::string(2, '\0') +
                                  "\x0A" "\x01" + std::string(7, '\0') + "\x09" "E" + std::string(8, '\0') +
                                  "\x65" "E";
-    EXPECT_EQ(ReadFileBytes(dir_.File("DEMO.PRO")), expected);
+    for (const LineEnding& ending : lineEndings_) {
+        SCOPED_TRACE(ending.name);
+        const std::string description = "demo-" + ending.name + ".mkpro";
+        const std::string project = "DEMO-" + ending.name + ".PRO";
+        WriteDescription(description, {"project name=D", "page name=M", "exit tag=1 name=E"}, ending);
+        const ProgramResult run = Mkpro({description, project});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadFileBytes(dir_.File(project)), expected);
+    }
 }
 
 TEST_F(MkproTest, ReportsAFaultyDescriptionWithItsLine) {
-    WriteFileBytes(dir_.File("bad.mkpro"), "page\nprocess tag=1\ncondition name=X\n");
-    const ProgramResult run = Mkpro({"bad.mkpro", "BAD.PRO"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "mkpro: bad.mkpro: line 3: no field 'name' in a condition line\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "BAD.PRO"));
+    for (const LineEnding& ending : lineEndings_) {
+        SCOPED_TRACE(ending.name);
+        const std::string description = "bad-" + ending.name + ".mkpro";
+        WriteDescription(description, {"page", "process tag=1", "condition name=X"}, ending);
+        const ProgramResult run = Mkpro({description, "BAD.PRO"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "mkpro: " + description + ": line 3: no field 'name' in a condition line\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "BAD.PRO"));
+    }
 }
 
 // Both an unreadable description and an output path in a directory that does not exist end with
